A model download whose announced size exceeds the free disk space still runs until the disk is full, and only then fails. Refuse such a download as soon as its body starts arriving, with an error giving the needed and available bytes, so that neither time nor disk space is wasted.

When the first chunk of a model file arrives, the sink reads `Content-Length` into `total`, leaving -1 if the header is missing or unparsable. It then passes `total` to `ProgressWriter`, where it serves as the expected size. Nothing compares it with the space left on the file system. If the server announces 8000000000 bytes and 3000000000 are available, the transfer writes about 3 GB before a write fails, and other programs using that disk are probably starved in the meantime. The number needed to foresee this is already in hand.

I put the check right after `total` is known and before `progress` is constructed. Checking before the request would need a separate way to learn the size. By this point `tmp` is open, so `std::filesystem::space` can be asked about that very path and reports on the right file system. The same function also runs when the manager calls `downloadToTemporary` directly, so the check belongs here and not around the rename. I store the error in `fileErr` as well as returning it, because the clean-up after the transfer probably relies on `fileErr` to remove the temporary file; that has to be confirmed.

The check must not refuse a download on doubtful information. A `total` of 0 or less passes, and so does a failed space query. Some virtual file systems report zero for everything, so a capacity of 0 also counts as unknown. An exact fit passes, because the comparison is `>=`. The check reserves nothing, so another writer can still fill the disk later, and the ordinary write error remains necessary for that case.

With the 8000000000-byte example and `/models/m.gguf.tmp`, the new error is "write /models/m.gguf.tmp: no space left on device (need 8000000000 bytes, 3000000000 available)", returned before the first chunk is written. Without a `Content-Length`, `total` stays -1 and the download proceeds as it does today. A test can use a fake transport that announces 9223372036854775807 bytes with a short chunk, then expect this error and no leftover temporary file. A second case without the header should still succeed.

@@ -97,6 +97,18 @@
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// Refuses a file of total bytes when the file system holding path has less room than that. A total
+// of 0 or less is not known and passes, and so does a file system that does not tell its size.
+std::optional<Error> checkFreeSpace(const std::string& path, std::int64_t total) {
+  if (total <= 0) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  if (info.available >= static_cast<std::uintmax_t>(total)) return std::nullopt;
+  return Error(fmt::format("write {}: {} (need {} bytes, {} available)", path, core::fs::errnoText(ENOSPC), total,
+                           info.available));
+}
 
 // The artifact check comes first and adds its hint for every status. The model-hub hint is added
 // only for 401 and 403. The message always carries the redacted URL, never the raw one.
@@ -239,6 +251,12 @@
       if (auto cl = head.header("Content-Length")) {
         if (auto n = text::parseInt(text::trimSpace(*cl))) total = *n;
       }
+      // Asked after the open, whose O_TRUNC has already given back the room of an older temporary
+      // file.
+      if (auto err = checkFreeSpace(tmp, total)) {
+        fileErr = err;
+        return err;
+      }
       // The destination lambda refers to `file` by reference. `progress` is declared after `file`,
       // so it is destroyed first and never outlives the descriptor.
       progress.emplace(
